Adding or moving a filter field today means matching edits in three places: the list of names, the numbered cases that read a value, and the lines that write the JSON. Nothing checks that they agree, so a missed case can quietly put a value in the wrong member or drop a field from saved JSON. Describe each field once, so that reading by name, reading by position and writing cannot disagree. Accepted input, error texts, the order of checks, the written keys and their order, and the omission of `tz` must stay as they are.

The knowledge of what a filter field is sits in three separate pieces of code. `FIELDS` holds the names, `read_field` holds a switch whose case numbers are indexes into `FIELDS`, and `filter_json` spells the names again next to the members. The comment above `FIELDS` admits the coupling, since it says that the index of a name is also its case and its place in the array form, and that they must change together. That comment is the only guard, because the compiler sees no relation between the string at index 2 and `case 2`.

The switch makes mistakes easy to miss. Its `default` label stands for `tz`, on the assumption that callers stay within `FIELDS`. If someone appends a twelfth name and forgets the new case, index 11 also lands in `default`, so the value is checked as an i32 and written into `f.tz`. That compiles without complaint, and an integer sent for the new field would change the time zone value instead.

Swapping two names is just as quiet. If "kind" and "tag" traded places in `FIELDS` alone, the object `{"kind":"note"}` would find "kind" at index 2, run `case 2` and store "note" in `f.tag`. Both members are strings, so no type check objects. The writing side has its own version of the problem: a field that is read but has no line in `filter_json` is missing from the JSON, and saved searches store their filter through that function, so the value would be lost on the next load.

The remedy is to make one row carry everything that is specific to a field: its key, the member it fills and whether it is written. I call the row type `FilterField`. The member is a pointer to member, held in a `std::variant` over `std::string`, `bool` and `int32_t` members, which are the three types `Filter` uses. With that, the type of the member itself decides which JSON values are accepted, and there is no separate statement of the type that could contradict it.

I consider keeping the switch and only giving the cases names through an enum. That would remove the bare numbers, but the name, the enum value, the case and the line in `filter_json` would still be four things to keep in step. A static assertion on the count would catch a forgotten entry but not a swapped one. The table removes the duplication itself, so I prefer it.

In `read_field`, a generic lambda receives the pointer to member, binds `out` to `f.*member` and picks the check with `if constexpr` on the type of `out`. The string branch and the boolean branch keep the conditions and the expected texts of the old `text` and `flag` lambdas. The last branch keeps the i32 logic and assigns to `out` instead of naming `f.tz`. I put a `static_assert` at its start, so that adding a fourth type to the variant stops the build instead of sliding into the integer check the way an unknown index slides into `default` now.

Three overloaded functions, one per type, would work equally well with `std::visit`. I keep a single function because the integer branch can then stay where it is, with its range checks untouched. Those checks are the delicate part: unsigned values are compared with `hi` before any signed read, and moving them around for style alone brings risk without benefit.

Reading an object becomes a loop over the rows, with `value.find(field.name)` in place of the index lookup. The rows are in the same order as the old names, so if two fields are wrong, the error that comes back is still that of the earlier one. Reading an array still needs an index, because position is its whole meaning, so that loop runs over `i` and passes `FIELDS[i]` together with `value[i]`. The length check above it still uses `FIELDS.size()`, which remains 11, and it is what keeps `FIELDS[i]` in bounds.

I build the table with `std::to_array`, so its size follows from the rows. With a size written by hand, a number larger than the list would leave a trailing row whose `name` is null, and the object loop would pass that null to `find`. `Filter` already has a defaulted `operator==`, so the program is built as C++20 and the function should be available. `<array>` is included already, while `<string>`, `<type_traits>` and `<variant>` are now used directly and deserve their own includes.

For writing, `filter_json` walks the same rows, skips those whose `stored` is false and assigns `f.*member` under `field.name`. Only `tz` has `stored` set to false, which matches the ten assignments there today, none of which mentions `tz`. I want this as an explicit column and not as a comparison with the name "tz" inside the loop, because whoever adds a field then has to answer the question in the row itself. The type is `ordered_json`, so the keys come out in the order of the rows, from "query" to "when", as they do now.

Take `{"tag":5}` as a first example. Today "tag" is found at index 2, `case 2` calls `text(f.tag)`, and the result is the error "invalid type: integer `5`, expected a string". With the table, the third row holds `&Filter::tag`, the string branch is chosen, `is_string` fails in the same way, and the same call to `invalid_type` gives the same text.

As a second example, take `{"tz":3000000000}`. The value is unsigned and above 2147483647, so both the present and the new code answer "invalid value: integer `3000000000`, expected i32". A value of -120 goes through the signed branch and sets `tz` to -120 in both. For the array `["q","note"]`, positions 0 and 1 fill `query` and `kind`, and the other members keep their defaults, as before.

Null needs no special treatment. It is neither a string, a boolean nor an integer, so each of the three branches refuses it, and the comment above `read_field` stays true. The function also still returns on the first value that does not fit, since both loops pass its error on immediately.

Because no result is meant to change, existing tests should pass without being touched, and they probably cover most of this. The cases worth pinning down are a full array of eleven distinct values compared member by member, an object with two wrong fields to fix which error wins, and the exact text of `filter_json(f).dump()` for a filter with a nonzero `tz`. The first would expose a row that points at the wrong member, which is a mistake the table still allows, though the name and the member now stand side by side on one line.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,37 +21,44 @@
 
 using nlohmann::json;
 
-// The index of a name is its case in read_field and its place in the array form, so all three must
-// change together.
-constexpr std::array<const char*, 11> FIELDS = {"query",  "kind",   "tag",   "color", "favorite", "sort",
-                                                "broken", "status", "space", "when",  "tz"};
+// All that is known about one field. The type of the member decides which JSON values it accepts.
+struct FilterField {
+  const char* name;
+  std::variant<std::string Filter::*, bool Filter::*, int32_t Filter::*> member;
+  bool stored;  // whether filter_json writes it
+};
+
+// The order of the rows is that of the array form and of the written keys.
+constexpr auto FIELDS = std::to_array<FilterField>({
+    {"query", &Filter::query, true},
+    {"kind", &Filter::kind, true},
+    {"tag", &Filter::tag, true},
+    {"color", &Filter::color, true},
+    {"favorite", &Filter::favorite, true},
+    {"sort", &Filter::sort, true},
+    {"broken", &Filter::broken, true},
+    {"status", &Filter::status, true},
+    {"space", &Filter::space, true},
+    {"when", &Filter::when, true},
+    {"tz", &Filter::tz, false},
+});
 
 // Null is refused for each field, as it is neither text, flag nor number; a field to be left at
 // its default has to be absent.
-Result<bool> read_field(Filter& f, size_t field, const json& v) {
-  auto text = [&](std::string& out) -> Result<bool> {
-    if (!v.is_string()) return make_error(invalid_type(v, "a string"));
-    out = v.get<std::string>();
-    return true;
-  };
-  auto flag = [&](bool& out) -> Result<bool> {
-    if (!v.is_boolean()) return make_error(invalid_type(v, "a boolean"));
-    out = v.get<bool>();
-    return true;
-  };
-  switch (field) {
-    case 0: return text(f.query);
-    case 1: return text(f.kind);
-    case 2: return text(f.tag);
-    case 3: return text(f.color);
-    case 4: return flag(f.favorite);
-    case 5: return text(f.sort);
-    case 6: return flag(f.broken);
-    case 7: return text(f.status);
-    case 8: return text(f.space);
-    case 9: return text(f.when);
-    // Number 10, tz, is the only one left, since callers stay within FIELDS.
-    default: {
+Result<bool> read_field(Filter& f, const FilterField& field, const json& v) {
+  auto decode = [&](auto member) -> Result<bool> {
+    auto& out = f.*member;
+    using Value = std::remove_reference_t<decltype(out)>;
+    if constexpr (std::is_same_v<Value, std::string>) {
+      if (!v.is_string()) return make_error(invalid_type(v, "a string"));
+      out = v.get<std::string>();
+      return true;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+      if (!v.is_boolean()) return make_error(invalid_type(v, "a boolean"));
+      out = v.get<bool>();
+      return true;
+    } else {
+      static_assert(std::is_same_v<Value, int32_t>);
       constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
       // Unsigned values are tested first because the JSON library also reports them as integers,
       // and one past the int64 range would wrap when read as signed below.
@@ -56,19 +66,20 @@
         uint64_t u = v.get<uint64_t>();
         if (u > static_cast<uint64_t>(hi))
           return make_error(fmt::format("invalid value: integer `{}`, expected i32", u));
-        f.tz = static_cast<int32_t>(u);
+        out = static_cast<int32_t>(u);
         return true;
       }
       if (v.is_number_integer()) {
         int64_t i = v.get<int64_t>();
         if (i < lo || i > hi) return make_error(fmt::format("invalid value: integer `{}`, expected i32", i));
-        f.tz = static_cast<int32_t>(i);
+        out = static_cast<int32_t>(i);
         return true;
       }
       // Numbers with a fraction part end here too, so 60 is accepted and 60.0 is not.
       return make_error(invalid_type(v, "i32"));
     }
-  }
+  };
+  return std::visit(decode, field.member);
 }
 
 }  // namespace
@@ -78,8 +89,8 @@
   if (value.is_object()) {
     // Looks up the known names in order, so unknown keys are ignored and the error returned is the
     // earliest in FIELDS.
-    for (size_t field = 0; field < FIELDS.size(); ++field) {
-      auto it = value.find(FIELDS[field]);
+    for (const FilterField& field : FIELDS) {
+      auto it = value.find(field.name);
       if (it == value.end()) continue;
       auto r = read_field(f, field, *it);
       if (!r) return Error{r.error()};
@@ -89,8 +100,8 @@
   if (value.is_array()) {
     if (value.size() > FIELDS.size())
       return make_error(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
-    for (size_t field = 0; field < value.size(); ++field) {
-      auto r = read_field(f, field, value[field]);
+    for (size_t i = 0; i < value.size(); ++i) {
+      auto r = read_field(f, FIELDS[i], value[i]);
       if (!r) return Error{r.error()};
     }
     return f;
@@ -112,16 +123,10 @@
 // read back from this JSON has its default.
 nlohmann::ordered_json filter_json(const Filter& f) {
   nlohmann::ordered_json j;
-  j["query"] = f.query;
-  j["kind"] = f.kind;
-  j["tag"] = f.tag;
-  j["color"] = f.color;
-  j["favorite"] = f.favorite;
-  j["sort"] = f.sort;
-  j["broken"] = f.broken;
-  j["status"] = f.status;
-  j["space"] = f.space;
-  j["when"] = f.when;
+  for (const FilterField& field : FIELDS) {
+    if (!field.stored) continue;
+    std::visit([&](auto member) { j[field.name] = f.*member; }, field.member);
+  }
   return j;
 }
 
